The tests in the menu media file point TMPDIR at a folder of their own, and each test body has to unset it again in its last line. A failed ASSERT returns before that line, so TMPDIR keeps naming a temporary folder that has just been removed, and later tests in the same program can then fail for a reason that has nothing to do with them. Setting up and clearing this environment should be handled in one place, and TMPDIR should be unset however a test ends. What the tests check must stay the same.

FreshDataFolder does two jobs. It prepares a data folder under the TempFolder it is given, and it points TMPDIR at the "tmp" folder beside it, so that the menu song's file does not go to whatever an earlier test left there. The function returns only a StartOptions, so nothing records that the process environment has changed. Both tests have to know this and end with their own qunsetenv("TMPDIR").

That last line is reached only when the test body runs to its end. A failing ASSERT_TRUE is a return from the body, and both tests have one directly after FreshDataFolder, on options.data.ok(). On that return the local TempFolder is destroyed and removes its directory, while TMPDIR still holds the path inside it. TempFolder builds its own path from std::filesystem::temp_directory_path(), which throws when TMPDIR does not name a directory. One honest failure can therefore bring down the next test that needs a temporary folder.

Take the radio test with a data folder that cannot be prepared, and suppose the system's temporary folder is /tmp. TMPDIR becomes something like /tmp/tarvo3-radio-AbC123/tmp, the ASSERT_TRUE returns, and /tmp/tarvo3-radio-AbC123 is deleted. With the present lines TMPDIR keeps that dead path, and constructing the server's "tarvo-server" folder afterwards in the same process would throw. With the new lines the same return destroys the object that set TMPDIR, the variable is unset, and the next TempFolder lands in /tmp as usual. When the radio test passes, TMPDIR ends up unset both before and after the change.

The cure is to give the environment change an owner. FreshDataFolder becomes a class that holds the TempFolder and the prepared StartOptions, does the same setup in its constructor in the same order, and calls qunsetenv in its destructor. A test then declares one object with its folder prefix and takes the options from it. The separate TempFolder local and the closing qunsetenv both go away, and a third test written here later cannot forget the cleanup. The class is not copyable, because a second copy would unset TMPDIR while the first still relies on it.

A gtest fixture with TearDown is the obvious alternative, and I decide against it for the sake of order. The locals of a test body are destroyed before TearDown runs, so anything moved into the fixture would outlive the server process that the second test starts. A fixture that does its setup in SetUp would also change TMPDIR before that server is created, and the server's own data folder would then move under the test's folder. A local object stays exactly where FreshDataFolder is called today, so neither of these changes.

Destruction order within the class matters too. The destructor body runs before the members are destroyed, so TMPDIR is unset first and the directory is removed afterwards, which leaves no moment when the variable names a missing folder. The main window is a local that comes later than the options it starts from, so on an early return it is destroyed before this object and still finds its temporary folder in place.

Two details stay as they are on purpose. TMPDIR is unset at the end and not restored to an earlier value, because that is what the tests do today, and the setup already discards whatever it finds. Options() returns a const reference and each test copies it into its own options variable. The ok() check, the data path and the later hand-over to the window therefore keep working on a local value, and nothing can empty the object's own copy.

No new case is needed, since the behaviour on a passing run is the same and the existing expectations still cover the radio and the music player. The early-return path could only be tested by making an assertion fail on purpose, which would be more machinery than a one-line destructor deserves. What I do want to check is that both tests pass when run together and in either order.

@@ -33,23 +33,35 @@
     return done();
 }
 
-// A fresh data folder in `folder`; the menu song's file goes to a folder of the test's own, not
-// to whatever an earlier test of this program left in TMPDIR.
-StartOptions FreshDataFolder(const test::TempFolder& folder) {
-    test::TestApplication();
-    qunsetenv("TMPDIR");
-    fs::create_directories(folder.path() / "tmp");
-    qputenv("TMPDIR", QByteArray::fromStdString((folder.path() / "tmp").string()));
-    DataFolderInputs in;
-    in.dataDir = folder.path() / "data";
-    StartOptions options;
-    options.data = PrepareDataFolder(in);
-    return options;
-}
+// A fresh data folder inside a temporary folder of the test's own. While the object lives, TMPDIR
+// points in there too, so that the menu song's file does not go to whatever an earlier test of
+// this program left in TMPDIR; it is unset when the object goes, whether the test passed or not.
+class FreshDataFolder {
+  public:
+    explicit FreshDataFolder(const std::string& prefix) : folder_(prefix) {
+        test::TestApplication();
+        qunsetenv("TMPDIR");
+        fs::create_directories(folder_.path() / "tmp");
+        qputenv("TMPDIR", QByteArray::fromStdString((folder_.path() / "tmp").string()));
+        DataFolderInputs in;
+        in.dataDir = folder_.path() / "data";
+        options_.data = PrepareDataFolder(in);
+    }
+    ~FreshDataFolder() { qunsetenv("TMPDIR"); }
+    FreshDataFolder(const FreshDataFolder&) = delete;
+    FreshDataFolder& operator=(const FreshDataFolder&) = delete;
+
+    // What the main window starts with on this data folder.
+    const StartOptions& Options() const { return options_; }
+
+  private:
+    test::TempFolder folder_;
+    StartOptions options_;
+};
 
 TEST(MenuMediaTest, ARadioLeftOnPlaysAtTheMenuAndTheSongGivesWay) {
-    test::TempFolder folder("tarvo3-radio");
-    StartOptions options = FreshDataFolder(folder);
+    const FreshDataFolder fresh("tarvo3-radio");
+    StartOptions options = fresh.Options();
     ASSERT_TRUE(options.data.ok()) << options.data.error;
     const fs::path data = options.data.folder;
     const std::string address = test::DeadAddress(QStringLiteral("local")).toStdString();
@@ -107,7 +119,6 @@
     EXPECT_EQ(flags[1], '2');
     const std::string ini = test::ReadBytes(data / "QobRadio.ini");
     EXPECT_NE(ini.find("\r\n1\r\n40\r\n1\r\n"), std::string::npos) << ini;
-    qunsetenv("TMPDIR");
 }
 
 class NoMessages : public SettingsMessages {
@@ -128,8 +139,8 @@
     test::WriteBytes(server.DataDir() / "packages" / "QobRadio.rad",
                      "# the test's one station\nRUS#LOOPBAK#Loopback FM#Russian Federation#" + station + "#L\n");
 
-    test::TempFolder folder("tarvo3-server-media");
-    StartOptions options = FreshDataFolder(folder);
+    const FreshDataFolder fresh("tarvo3-server-media");
+    StartOptions options = fresh.Options();
     ASSERT_TRUE(options.data.ok()) << options.data.error;
     const fs::path data = options.data.folder;
     test::WriteBytes(data / "QobRadio02.dll", "pictures");
@@ -183,7 +194,6 @@
 
     window->close();
     window.reset();
-    qunsetenv("TMPDIR");
 }
 
 } // namespace
